CopyBaseName only accepts the report's full name, "C_S-E.xls". It returns an empty string for copies that carry the same creation stamp: the viewer's "C.xls", and a "C_S-E" or "C" copy numbered by FreeCopyPath, such as "C_S-E (2).xls". A further copy therefore cannot be named from one of these.

CopyBaseName should accept these names under the four schemes. The copy number should not carry over into the new name. Where a name has no period, the result should be the creation part alone. Results for full report names and for ViewerCopyPath must stay as they are.

CopyBaseName passes its argument straight to SplitReportName and returns an empty string when that fails. SplitReportName, as its comment says, is false for anything that is not three stamps and ".xls". So only the exact form "C_S-E.xls" ever reaches the scheme switch.

This file itself produces other names from the same stamps. ViewerCopyPath returns the folder plus st.c plus ".xls", which is the creation stamp alone. FreeCopyPath puts " (" and a number and ")" before ".xls" when the plain name is taken. Neither form can be given back to CopyBaseName, although both still hold the creation stamp in full, and the numbered form of a full name holds the period too. IsReportFileName already counts "C.xls" as a report name, so refusing it here is also inconsistent with the rest of the program.

Take "20240105093000.xls" with an entry starting with '3'. Today SplitReportName is false, because there is one stamp instead of three, and the result is "". With the new lines the name is recognised as a creation stamp alone, and the result is "20240105093000", provided that Normalised leaves the stamp unchanged. With an entry starting with '2' it is "20240105".

The second example is "20240105093000_20240101000000-20240104235959 (2).xls" with an entry starting with '2'. Today the " (2)" makes the name fail the split, so the result is again "". With the new lines the number is dropped first, the remaining text is an ordinary report name, and the result is "20240105_20240101-20240104". FreeCopyPath then looks for the next free number from that clean base, so no name with two numbers in a row can arise.

I keep SplitReportName as it is and put a second function, SplitCopyName, in front of it for CopyBaseName. Loosening SplitReportName itself would be shorter, but ViewerCopyPath calls it too. Given "C.xls", ViewerCopyPath would then answer with the path of that very file, and a caller that copies the report to the returned path would probably be copying a file onto itself. ViewerCopyPath should go on refusing copies, and a comment there now gives the reason.

The number is handled by its own small function, WithoutCopyNumber. It accepts only what FreeCopyPath can write: a space, an opening parenthesis, digits that do not begin with 0, and a closing parenthesis directly before the last four characters. The loop in FreeCopyPath starts at 1 and uses std::to_string, so " (0)" and " (01)" are never its work, and names ending that way come back untouched and are then refused. The two functions now depend on one format, so I note that beside the loop.

The position arithmetic needs care. The shortest possible ending, " (1).xls", has 8 characters, so a size test against 8 comes before any indexing. The closing parenthesis must stand at size minus 5. The search for " (" runs backwards from there, and because the character at that position is ")", any match begins early enough for the first digit position to be at most the position of the parenthesis. If the two are equal, there are no digits, and the name is returned unchanged. The extension is not checked in this function, because both splits that follow check it.

Names that work today cannot change their result. In a full report name the character before ".xls" is the last digit of the third stamp, never a ")". WithoutCopyNumber therefore returns the name as it came, and SplitReportName sees the same text as before. The window passes its ReportName to CopyBaseName together with the text of the chosen scheme, and it keeps getting the same base names.

The open question is what schemes 1 and 2 should give when the name has no period. An empty string would be one answer, but the caller could not tell it from a foreign file name, and the header promises an empty result only when the name is not a report's. I prefer to return what the name does contain: the whole creation stamp for scheme 1 and its first eight characters for scheme 2. These are the results that schemes 3 and 4 give for the same stamp. An entry that is empty or starts with any other character is still treated like scheme 1.

That decision is made before s and e are normalised. Normalised should not be called with an empty string: ReadStamp answers a short text that is no date with the date 0, which would be written as a stamp in 1899. HasPeriod on Stamps makes the condition readable, and CopyBaseName returns early when there is no period. The switch below it then only deals with three real stamps, and its cases stay as they are. The scheme character moves into a local constant because both the early return and the switch need it.

SplitCopyName may find that SplitReportName has already stored something in out before failing. This does no harm, because a name of the short form overwrites all three members, and out means something only after true. For the short form I require exactly 14 characters plus a four-character extension, compare the extension without regard to case as the code page helper does, and let IsStamp check the digits. A name such as "otro.xls" still gives an empty result.

A test should pin "C.xls" under all four schemes, and a numbered full name under schemes 1 and 2. It should also cover a numbered "C (1).xls", an upper-case extension, and the refused endings " (0)", " (01)" and " ()". One more check should confirm that ViewerCopyPath still returns an empty string for "C.xls" and for a numbered report name. The existing expectations for full names, for "" and for "otro.xls" should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Works out the names for copies of a report and removes the program's reports from a folder.
- * CopyBaseName and ViewerCopyPath both take the report's name apart through SplitReportName and
- * return an empty string when it does not fit. FreeCopyPath then turns a base name into a path not
+ * CopyBaseName and ViewerCopyPath both take a name apart and return an empty string when it does
+ * not fit: ViewerCopyPath takes the report's name alone (SplitReportName), CopyBaseName also the
+ * copies that keep the creation stamp in full, numbered or not (SplitCopyName), so that a further
+ * copy can be named from a copy. FreeCopyPath then turns a base name into a path not
  * yet taken, asking the caller's exists function instead of the disk. DeleteOwnReports stands
  * apart: it lists the folder and deletes by file name alone.
  */
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The stamps of a name: creation, start and end of the period. A name with the creation stamp
+// alone leaves s and e empty.
 struct Stamps {
   std::string c, s, e;
+  bool HasPeriod() const { return !s.empty() && !e.empty(); }
 };
 
 // Splits "C_S-E.xls"; false when it is not three stamps and ".xls".
@@ -35,6 +40,36 @@
   out = {name.substr(0, 14), name.substr(15, 14), name.substr(30, 14)};
   // The parts are already stored when this check fails, so out means something only after true.
   return reportnames::IsStamp(out.c) && reportnames::IsStamp(out.s) && reportnames::IsStamp(out.e);
+}
+
+// Takes the " (n)" that FreeCopyPath puts before ".xls" off a copy's name. Any other name comes
+// back as it is; the extension itself is left for the caller to check.
+std::string WithoutCopyNumber(const std::string& name) {
+  // The shortest ending is " (1).xls", 8 characters, with the ")" just before the extension.
+  if (name.size() < 8) return name;
+  const size_t close = name.size() - 5;
+  if (name[close] != ')') return name;
+  const size_t open = name.rfind(" (", close);
+  if (open == std::string::npos) return name;
+  // FreeCopyPath counts from 1 and writes no leading zero, so " ()", " (0)" and " (01)" are not
+  // its endings.
+  const size_t first = open + 2;
+  if (first == close || name[first] == '0') return name;
+  for (size_t i = first; i < close; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return name;
+  }
+  return name.substr(0, open) + name.substr(close + 1);
+}
+
+// Splits the name of a report or of a copy that keeps the creation stamp in full: "C_S-E.xls" or
+// "C.xls", each also with a copy number. False for any other name.
+bool SplitCopyName(const std::string& name, Stamps& out) {
+  const std::string plain = WithoutCopyNumber(name);
+  if (SplitReportName(plain, out)) return true;
+  if (plain.size() != 14 + 4 || !win1252::EqualsNoCase(plain.substr(14), ".xls")) return false;
+  // Overwrites whatever the failed split has left in out.
+  out = {plain.substr(0, 14), "", ""};
+  return reportnames::IsStamp(out.c);
 }
 
 // The stamp read as a date and written again, as the copy names take it.
@@ -61,11 +96,16 @@
 
 std::string CopyBaseName(const std::string& reportName, const std::string& schemeEntry) {
   Stamps st;
-  if (!SplitReportName(reportName, st)) return "";
-  const std::string c = Normalised(st.c), s = Normalised(st.s), e = Normalised(st.e);
+  if (!SplitCopyName(reportName, st)) return "";
+  const char scheme = schemeEntry.empty() ? '1' : schemeEntry[0];
+  const std::string c = Normalised(st.c);
+  // Without a period every scheme comes down to its creation part: the day for 2 and 4, the whole
+  // stamp for the others.
+  if (!st.HasPeriod()) return scheme == '2' || scheme == '4' ? c.substr(0, 8) : c;
+  const std::string s = Normalised(st.s), e = Normalised(st.e);
   // For 20240105093000_20240101000000-20240104235959.xls, scheme 2 gives
   // 20240105_20240101-20240104 when Normalised leaves the stamps unchanged.
-  switch (schemeEntry.empty() ? '1' : schemeEntry[0]) {
+  switch (scheme) {
     case '2':
       return c.substr(0, 8) + "_" + s.substr(0, 8) + "-" + e.substr(0, 8);
     case '3':
@@ -82,7 +122,7 @@
                          const std::function<void()>& between) {
   std::string path = folder + base + ".xls";
   // Ends only when exists returns false. If "r.xls" and "r (1).xls" are taken, the result is "r
-  // (2).xls".
+  // (2).xls". WithoutCopyNumber reads this ending back, so the two must agree on its form.
   for (long long n = 1; exists(path); ++n) {
     if (between) between();
     path = folder + base + " (" + std::to_string(n) + ").xls";
@@ -99,6 +139,8 @@
 std::string ViewerCopyPath(const std::string& workFolder, const std::string& reportName) {
   Stamps st;
   if (!SplitReportName(reportName, st)) return "";
+  // A copy's name is refused above on purpose: for the viewer's own copy the answer would be the
+  // path of that same file.
   // Uses the stamp as it stands, not normalised, and adds no separator, so workFolder must already
   // end in one.
   return workFolder + st.c + ".xls";
